The manual renderer always produces A4 pages. Readers who print on US Letter paper get a PDF that their printer has to scale or crop, and nobody can ask for another size without changing the source.

Let the person running the program choose the paper with `--page-size=SIZE` as the first argument, where SIZE is A4, A5, Letter or Legal in any letter case. An unknown size should be reported together with the accepted names, and exit with code 2. The usage text should mention the option. Without it, the manual must still come out on A4.

The page size is fixed at the point where the PDF writer is set up: `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line reaches that call. The usage text offers only an output file and chapters, and the check `args.size() < 3` counts exactly those plus the program name. Someone who needs Letter paper therefore has to change the source and rebuild, which is a lot to ask for a setting that depends on where the manual is printed.

The rendering side needs very little. The margins are given in millimetres and the document is printed straight to `writer`, so the writer's page size is the one value that has to vary. A4 is 210 by 297 mm, and with margins of 20 mm at the sides and 18 mm at top and bottom it leaves an area of 170 by 261 mm. Letter is about 216 by 279 mm and leaves roughly 176 by 243 mm. Even A5, at 148 by 210 mm, keeps 108 by 174 mm, so I can leave the margins alone for all four sizes.

Most of the work is in reading the option without disturbing existing invocations. `QCommandLineParser` is the obvious candidate, but it treats any leading argument that starts with a dash as an option, and its positional list leaves out the program name. That would reject an output path that begins with a dash, and every index into `args` would shift by one. For a single option I prefer to look at `args[1]` myself and take it out of the list once it has been read. The output file is then at `args[1]` again, the minimum count of 3 still means the same thing, and the code that reads the chapters needs no attention.

I accept only the form with an equals sign. The value then travels in the same argument as the option name, so there is no separate case for a value that is missing at the end of the command line: `--page-size=` simply gives an empty name, which matches no known size. The option also counts only in first position. Everything after the output file is a chapter path, and I do not want to start interpreting paths. Only an output file whose name itself begins with `--page-size=` is read differently from before, and a leading `./` gets around that.

For the names I use a small table that pairs each spelling with its `QPageSize` id. Qt knows many more sizes, and I could search all of them, but that would expose envelopes and other formats that make no sense for a manual. With a table, the lookup and the list of names in the error message come from the same data, so the two cannot drift apart. A4 is the first entry and serves as the default. The comparison ignores case, because `letter` and `Letter` obviously mean the same thing.

Take the arguments `--page-size=Letter manual.pdf intro.md`. At present `args.size()` is 4, so the usage check passes, and `args[1]` makes the writer's target a file called `--page-size=Letter`, while `manual.pdf` is probably read as a chapter. With the option handled, `pageFormat` points to the Letter entry, the list shrinks to 3 elements, and `manual.pdf` is the output on Letter pages. For plain `manual.pdf intro.md` the condition is false, the list stays as it is, and the writer receives `QPageSize::A4` exactly as it does today.

An unknown name has to stop the run before any output is opened. `--page-size=B9 manual.pdf intro.md` finds no table entry, prints the rejected name with "A4, A5, Letter, Legal", and returns 2. That is the code already documented for wrong usage, so the comment on exit codes only needs to mention this case. If the option is valid but the chapters are missing, as in `--page-size=A5 manual.pdf`, the list has 2 elements after the removal, and the existing check prints the usage text.

Two pieces of text have to follow the behaviour: the usage message and the comment at the top that shows the command line. Both get the optional argument, and the comment also lists the sizes. The changed usage message is visible to callers, but only to those who already called the program wrongly. I also include `QStringList` directly, since a helper now builds such a list by name.

A test should run the program on one short chapter and read the page dimensions from the PDF: A4 without the option, Letter with `--page-size=Letter`, and the same Letter dimensions with `--page-size=letter`. It should also check that `--page-size=B9` and an empty value both return 2 and leave no PDF behind, and that a valid size without chapters returns 2 as well.

@@ -1,24 +1,74 @@
 // Renders the user manual: the Markdown chapters named on the command line,
 // in order, into one PDF. Each chapter starts on a new page.
-//   trevalon-render-manual OUT.pdf CHAPTER.md...
+//   trevalon-render-manual [--page-size=SIZE] OUT.pdf CHAPTER.md...
+// SIZE is A4 (the default), A5, Letter or Legal, in any letter case.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
 
+namespace {
+
+// A paper size that --page-size accepts, with its name on the command line.
+struct PageFormat {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The first entry is the default.
+constexpr PageFormat kPageFormats[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a page format up by name, ignoring case. Returns null for an unknown name.
+const PageFormat* findPageFormat(const QString& name) {
+  for (const PageFormat& format : kPageFormats) {
+    if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The accepted names, separated by commas, for the error message.
+QString pageFormatNames() {
+  QStringList names;
+  for (const PageFormat& format : kPageFormats) names.append(QString::fromLatin1(format.name));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  // Needs the output file and at least one chapter. The exit code is 2 for wrong usage, 1 for an
-  // unreadable chapter or a missing PDF, and 0 otherwise.
+  QStringList args = QGuiApplication::arguments();
+  // The option counts only as the first argument. It is taken out of the list once read, so the
+  // output file is always args[1] and the chapters follow it.
+  const PageFormat* pageFormat = &kPageFormats[0];
+  const QString pageSizeOption = QStringLiteral("--page-size=");
+  if (args.size() > 1 && args[1].startsWith(pageSizeOption)) {
+    const QString name = args[1].mid(pageSizeOption.size());
+    pageFormat = findPageFormat(name);
+    if (pageFormat == nullptr) {
+      std::fprintf(stderr, "trevalon-render-manual: unknown page size '%s', expected one of %s\n",
+                   qPrintable(name), qPrintable(pageFormatNames()));
+      return 2;
+    }
+    args.removeAt(1);
+  }
+  // Needs the output file and at least one chapter. The exit code is 2 for wrong usage, which
+  // includes an unknown page size, 1 for an unreadable chapter or a missing PDF, and 0 otherwise.
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: trevalon-render-manual OUT.pdf CHAPTER.md...\n");
+    std::fprintf(stderr,
+                 "usage: trevalon-render-manual [--page-size=SIZE] OUT.pdf CHAPTER.md...\n");
     return 2;
   }
   QString markdown;
@@ -66,7 +116,7 @@
   QPdfWriter writer(args[1]);
   writer.setTitle(QStringLiteral("Trevalon user manual"));
   writer.setCreator(QStringLiteral("Trevalon"));
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(pageFormat->id));
   writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
   writer.setResolution(300);
   document.print(&writer);
